PumpEvents hands over every small mouse movement from the display as a separate input event. A fast mouse can queue many of them between two frames, and each one probably takes room in the mouse device's limited buffer, which buttons and the wheel need as well. Consecutive display movements that continue in the same direction, in the same window and with the same buttons held, should reach the input devices as one event with the total distance and the latest position. Order relative to other events must stay as it is, and injected movements must still arrive one by one.

PumpEvents is a plain drain today. It polls SDL until SDL_PollEvent returns false and calls Dispatch once for each event it gets. For keys, buttons and window events that is right, because each of them means something separately. For mouse motion it means that the number of events handed on depends on how often the mouse reports, and not on anything the program needs.

A mouse that reports a thousand times a second can queue about sixteen motions during one frame at sixty frames a second. The input devices read the mouse through a buffer whose size is set during setup, since EInputStep has a kMouseBufferSize step. I have not checked how large that buffer is or what happens when it fills, but a burst of motion probably takes room that a button press or a wheel step in the same frame also needs. The cause is in the pump, which passes on the intermediate steps of a single movement as if each were separate input.

The pump is the right place to solve this. It is the only caller of SDL_PollEvent, so it alone sees the order in which events come out of the queue, and order decides which motions belong together. A larger device buffer would only move the point at which it fills. Joining motions later, after they have been turned into device data, would need the same knowledge of what came between them.

I also considered asking SDL for a run of motions with SDL_PeepEvents and a type filter. That takes motions from anywhere in the queue, including those behind a button press, so the press would be seen after movement that really followed it. Keeping one motion back while polling in normal order avoids this. The held motion grows while the next event continues it, and is dispatched before anything else is.

Consider three display motions in one window with no button held, starting from 100, 100. Their deltas are (3, 0), (4, 1) and (2, 0), and their positions are 103, 100, then 107, 101, then 109, 101. Under the present loop Dispatch runs three times. With the new loop it runs once, with x = 109, y = 101, xrel = 9 and yrel = 1. A reader that adds up deltas and one that takes the last position both end where they did before.

The joined event is the newest one with the summed deltas written into it. Its timestamp is therefore the newest as well, which suits an event that describes where the pointer is now. I prefer this to keeping the first event and copying selected fields over, because a copy could easily miss a field.

Two motions should be joined only if nothing but the intermediate steps is lost. They must have the same windowID, because a position is relative to its window. They must have the same which, so that two mice are not added together. They must also have the same state, the mask of held buttons, so that movement with a button down is never mixed with movement without one.

Direction matters as well. Suppose the code that reads the deltas keeps a pointer of its own and stops it at the screen edge, which a game probably does. With that pointer at the right edge, a motion of 5 to the right changes nothing, and a following motion of 5 to the left moves it 5 away from the edge. If the two were joined into 0, the pointer would stay at the edge. So a motion that reverses on either axis is not joined: the held one is dispatched and the new one starts a fresh run. When the movement on an axis keeps one direction, stopping at an edge gives the same result for the sum as for the steps. A delta of zero agrees with both directions, so purely horizontal movement can still be joined with a slight diagonal.

Any other event ends the run. For a motion of (5, 0), a button press and another motion of (5, 0), the present loop dispatches three events, and so does the new one, in the same order. The same applies to focus changes, which matter because losing the focus suspends the input devices: movement from before the loss has to arrive before it. I let every event that does not continue the run end it, even one that the pump would probably ignore. Such an event costs at most one extra motion, and the rule stays simple.

The end of the queue needs care. The present comment promises that an event pushed by a handler during dispatch is picked up in the same call. If the held motion were dispatched once after the loop, an event pushed during that last dispatch would wait for the next call. So when the queue is empty, the loop dispatches the held motion and polls again, and it returns only when the queue is empty and nothing is held. No motion is carried over from one call to the next, so joining never delays input by a frame.

The run lives in a local object inside PumpEvents and not in a static. If a handler calls PumpEvents again, the inner call gets its own run. The outer one is empty at that moment, because Deliver clears the held flag before it calls Dispatch, and other events are dispatched only after Deliver. A static would make the inner call's behaviour depend on how far the outer one had got.

Injected motion stays out of this. InputDeviceDXTest and DInputTest call InjectMouseMotion, and a test that injects two movements can reasonably expect to read two. Injected events already carry kInjectedMouse as their mouse instance, and IsDisplayPointer already tells them apart, so the test for joinable motion is just that check plus the event type. An injected motion between two display motions also ends the run, so the order between the two sources holds. IgnoreDisplayPointer needs no new handling, because a joined motion keeps the display's mouse instance and goes through Dispatch like any other event.

Wheel events stay separate on purpose. A wheel step counts as a discrete notch, and adding notches together could change what a menu does with them. The public functions keep their signatures, and no caller has to change. The comments on kInjectedMouse, on Push and in InjectMouseMotion should say that injected motion is exempt, since the pump now treats the two sources differently.

A test can push raw SDL motion events with a mouse instance other than kInjectedMouse and then pump. It should pin down that the three motions above arrive as one with deltas 9 and 1, that (5, 0) followed by (-5, 0) arrives as two, and that a button press between two motions keeps its place. It should also check that two calls to InjectMouseMotion still give two movements. Any existing test that counts raw display motions one by one would have to be checked, though totals and final positions stay the same.

@@ -10,7 +10,8 @@
 namespace winapi {
 namespace {
 
-// The mouse instance that injected events carry, which tells them from the display's.
+// The mouse instance that injected events carry, which tells them from the display's. It also
+// keeps injected motion out of the joining that PumpEvents does.
 constexpr Uint32 kInjectedMouse = 0x7E57;
 // When set, Dispatch drops pointer events that come from the real display, so only injected
 // pointer input reaches the windows; it is switched through IgnoreDisplayPointer.
@@ -32,6 +33,27 @@
     }
 }
 
+// True for the motion that PumpEvents may join into one event, which is the display's own.
+// Injected motion never counts, so that a test reads each movement as it pushed it.
+bool IsJoinableMotion(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION && IsDisplayPointer(event);
+}
+
+// True unless the two movements along one axis run in opposite directions. No movement agrees
+// with either direction.
+bool SameDirection(Sint32 first, Sint32 second) {
+    return (first >= 0 && second >= 0) || (first <= 0 && second <= 0);
+}
+
+// True when `next` can be added to `held` and nothing but the steps in between is lost.
+bool ContinuesMotion(const SDL_MouseMotionEvent& held, const SDL_MouseMotionEvent& next) {
+    if (held.windowID != next.windowID || held.which != next.which || held.state != next.state)
+        return false;
+    // A reader that stops its pointer at an edge gets a different result from 5 right and 5 left
+    // than from no movement at all, so a turn back is never joined.
+    return SameDirection(held.xrel, next.xrel) && SameDirection(held.yrel, next.yrel);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     // Events for a window that is destroyed, or not known at all, are dropped here.
     detail::WindowRecord* record = detail::FindLiveWindowBySdlId(event.windowID);
@@ -91,6 +113,48 @@
     }
 }
 
+// A run of display motion that PumpEvents holds back while the events that follow continue it, so
+// that a fast mouse hands over one event for a movement and not one for each of its steps.
+class MotionRun {
+public:
+    // Adds the event to the held motion. False when nothing is held or the event does not
+    // continue it; the run is then unchanged.
+    bool Join(const SDL_Event& event) {
+        if (!m_bHeld || !IsJoinableMotion(event) || !ContinuesMotion(m_event.motion, event.motion))
+            return false;
+        const Sint32 xrel = m_event.motion.xrel + event.motion.xrel;
+        const Sint32 yrel = m_event.motion.yrel + event.motion.yrel;
+        // The newest event gives the position and the time; the distance is that of the whole run.
+        m_event = event;
+        m_event.motion.xrel = xrel;
+        m_event.motion.yrel = yrel;
+        return true;
+    }
+
+    // Begins a new run with the event; any earlier run has been delivered by then. False when
+    // the event is no joinable motion, and the caller dispatches it itself.
+    bool Start(const SDL_Event& event) {
+        if (!IsJoinableMotion(event))
+            return false;
+        m_event = event;
+        m_bHeld = true;
+        return true;
+    }
+
+    // Dispatches the held motion; false when there is none.
+    bool Deliver() {
+        if (!m_bHeld)
+            return false;
+        m_bHeld = false;
+        Dispatch(m_event);
+        return true;
+    }
+
+private:
+    SDL_Event m_event{};
+    bool m_bHeld = false;
+};
+
 // Injected events go to the newest window; none are pushed without one.
 Uint32 TargetWindowId() {
     const detail::WindowRecord* record = detail::NewestLiveWindow();
@@ -98,8 +162,8 @@
     return record && record->sdl ? SDL_GetWindowID(record->sdl) : 0;
 }
 
-// Injected events go through SDL's own queue, so they arrive through PumpEvents along with the
-// display's events.
+// Injected events go through SDL's own queue, so they arrive through PumpEvents in order with the
+// display's events. Each one is dispatched by itself, motion included.
 void Push(SDL_Event* event) {
     SDL_PushEvent(event);
 }
@@ -120,10 +184,23 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
     SDL_Event event;
-    // Drains until the queue is empty. An event pushed by a handler during dispatch is picked up
-    // in the same call.
-    while (SDL_PollEvent(&event))
-        Dispatch(event);
+    // Local, so that a handler that pumps again works on a run of its own.
+    MotionRun motion;
+    // Drains until the queue is empty and no motion is held. An event pushed by a handler during
+    // dispatch is picked up in the same call, also when the held motion is what was dispatched.
+    for (;;) {
+        if (!SDL_PollEvent(&event)) {
+            if (!motion.Deliver())
+                return;
+            continue;
+        }
+        if (motion.Join(event))
+            continue;
+        // The held motion came first, so it goes out before the event that ends its run.
+        motion.Deliver();
+        if (!motion.Start(event))
+            Dispatch(event);
+    }
 }
 
 void InjectKey(int sdlScancode, bool down, bool repeat) {
@@ -164,6 +241,7 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = TargetWindowId();
+    // Marks the event as injected, so it is neither filtered nor joined with other motion.
     event.motion.which = kInjectedMouse;
     event.motion.x = x;
     event.motion.y = y;
